The tests for filling an in-memory stream from another stream prove too little. They use one source size and one read size, and compare only the length and the last byte, so a block landing in the wrong place passes. The bytes of the test source also repeat every 256 positions, which hides a misplaced power-of-two block.

Check every byte against its position, for empty, used-up, partly consumed, single-byte-read and larger sources, with and without a known length. Also pin that the source ends up drained, that refilling keeps its name, and where the inherited skip lands.

The fill test is built on TrickleStream, a source that returns short reads. At present it creates one source of 2500 bytes, drains it into a ByteArrayInputStream, and checks the name, the size of what comes out and the byte at position 2499. The parameter only decides whether the source tells its length. The name, the total and one byte are therefore the whole evidence that the fill works.

That evidence is thin for the kind of code it guards. Filling from a source that may hide its length probably means growing a buffer and appending block after block. The likely mistakes are a block written at the wrong offset, or old content lost when the buffer grows. Such a mistake can leave both the total and the last byte correct.

As an example, suppose the first 700 bytes come out as zeros while the rest is right. Under the present lines the size is 2500 and bytes[2499] is the low eight bits of 2499, which is 195 as an unsigned value, so the test passes. If every byte is compared with its position, the same fault fails at byte 1, which is 0 and should be 1.

Comparing all the bytes is not enough by itself, because of the values TrickleStream gives out. Each byte is the low eight bits of its position, and the comment says that a lost or repeated block shows up as a wrong value. That does not hold for a displacement by a multiple of 256, and buffer sizes are very often powers of two. If positions 1024 to 1279 held a copy of positions 0 to 255, every value would still be the expected one.

So I want a pattern whose period is not a power of two. The remainder of the position divided by 251 is simple and fits in a byte. Because 251 is an odd prime, no power-of-two displacement is a multiple of it. In the same example, position 1024 should hold 20, while the copied first byte holds 0, so the comparison fails at once. A displacement by exactly 251 bytes would still go unnoticed, but that is a far less natural block size than 256 or 1024.

I considered mixing the higher bits of the position into the byte instead. Adding position / 256, for instance, separates the multiples of 256, but it makes most positions that are 255 apart look alike and is harder to explain. The remainder needs one short comment. It belongs in a small function that both the source and the check call, so the two cannot drift apart.

For the comparison I could build the expected string and hand both strings to EXPECT_EQ. On a mismatch that would print thousands of unprintable bytes, and the reader would have to hunt for the difference. A function returning ::testing::AssertionResult is better here: it reports either the wrong length or the first wrong byte with both values, and EXPECT_TRUE still points at the calling line. It takes the starting position as well as the count, because a source may be handed over after some of its bytes are gone.

The next limit is the fixed 700 in TrickleStream::read. It allows exactly one style of short read. If the constructor takes the step, the same class can give a single byte per read, or fill a whole request of 4096. Its read still returns the smallest of the request, the step and what is left, so the old sequence of 700, 700, 700 and 400 remains available by passing 700. The class sits in this test file, so only the tests here have to pass the extra argument.

With that in place I can choose the sources by what might go wrong. The present 2500 bytes at 700 a read stays as the first case. Then I want a source that is empty from the start, one of 300 bytes that are all skipped beforehand, one that a single full read can exhaust, and one of 600 bytes that gives one byte a read. A source of 10000 bytes with a step of 4096 asks for more room than the present case does.

A source consumed to position 1000 matters as well, because ByteArrayInputStream promises to take every byte left, not every byte the source ever had. For 2500 bytes that leaves 1500, and the first of them should be 1000 % 251, which is 247. Each source should run both with and without a known length, since these are probably different paths in the constructor. ::testing::Combine gives that pairing without writing each case twice, and it needs the tuple header for the parameter type.

The state of the two streams after the fill deserves a check too. The new stream should report exactly the remaining count through available before anything is read from it. The source should return 0 on its next read, because the header says that every byte left is taken. The same holds when the source is itself a ByteArrayInputStream, so the test that yields "cdef" can also require that the source has 0 bytes available afterwards.

Refilling is the other promise that concerns a stream made from a source: reset replaces the content and rewinds, while the name stays. I can check this by moving part of the way into a filled stream, resetting it to "abc", and expecting the name trickle, 3 available bytes and the text "abc". Running it over the same sources covers both content that shrinks and content that grows from empty.

TrickleStream also exercises the skip inherited from io::InputStream, and a correct returned count does not prove that the position is right. A skip that asks its source for a full buffer could consume too much and still report the requested number. I therefore want to read on after the skip and compare the remainder with the pattern. A skip of 900 on a source that could give all 1000 bytes at once is the sharpest case, and a skip of 5000 should return 1000 and leave nothing. The existing skip test stays and merely passes 700 as its step.

Every expectation follows from the contracts in the stream headers or from TrickleStream itself. I leave out a negative count for the inherited skip, because the base class does not say what it returns, and I do not try a source that misreports its length, because available is documented only as exact or negative. The old check on the last byte is not lost: the full comparison includes position 2499, whose expected value becomes 240 under the new pattern.

@@ -3,34 +3,44 @@
  * be refilled, and can be filled from another stream. TrickleStream plays an awkward source that
  * returns short reads and may hide its length, and it also exercises the skip inherited from
  * io::InputStream. Most content checks go through readAll, which drains a stream from its current
- * position.
+ * position. Bytes that come from a TrickleStream are each compared with the value that belongs to
+ * their position in it.
  */
 #include "io/ByteArrayInputStream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
 
-// A source that hands out at most 700 bytes a read and may not tell how many are left.
+// The byte a TrickleStream holds at a position. The values repeat every 251 bytes, a prime, so a
+// block that is off by a power of two, as buffer sizes tend to be, shows up as wrong values.
+char patternByte(int position)
+{
+    return static_cast<char>(position % 251);
+}
+
+// A source that hands out at most step bytes a read and may not tell how many are left.
 class TrickleStream : public io::InputStream
 {
 public:
-    TrickleStream(int size, bool tellsLength) : m_size(size), m_position(0), m_tellsLength(tellsLength) {}
-
-    // The count is the smallest of the request, 700 and what is left, so 2500 bytes asked for in
-    // large blocks arrive as 700, 700, 700 and 400. At the end it returns 0.
+    TrickleStream(int size, int step, bool tellsLength)
+        : m_size(size), m_step(step), m_position(0), m_tellsLength(tellsLength)
+    {
+    }
+
+    // The count is the smallest of the request, the step and what is left, so 2500 bytes asked for
+    // in large blocks with a step of 700 arrive as 700, 700, 700 and 400. At the end it returns 0.
     int read(void* data, int size) override
     {
-        int count = size < 700 ? size : 700;
+        int count = size < m_step ? size : m_step;
         count = count < m_size - m_position ? count : m_size - m_position;
         for (int i = 0; i < count; ++i)
         {
-            // Each byte is the low eight bits of its position, so a lost or repeated block shows
-            // up as a wrong value.
-            static_cast<char*>(data)[i] = static_cast<char>(m_position + i);
+            static_cast<char*>(data)[i] = patternByte(m_position + i);
         }
         m_position += count;
         return count;
@@ -41,6 +51,7 @@
 
 private:
     int m_size;
+    int m_step;
     int m_position;
     bool m_tellsLength;
 };
@@ -57,6 +68,26 @@
         text.append(buffer, got);
     }
     return text;
+}
+
+// Whether bytes are the count bytes that a TrickleStream holds from position from on. A failure
+// names the first wrong byte instead of printing the whole content.
+::testing::AssertionResult holdsPattern(const std::string& bytes, int from, int count)
+{
+    if (static_cast<int>(bytes.size()) != count)
+    {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << count;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const char expected = patternByte(from + i);
+        if (bytes[i] != expected)
+        {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << " instead of " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ByteArrayInputStream, ReadsItsOwnCopy)
@@ -151,29 +182,94 @@
     io::ByteArrayInputStream copy(source);
     EXPECT_EQ(lang::String("ByteArrayInputStream"), copy.toString());
     EXPECT_EQ("cdef", readAll(copy));
-}
-
-class ByteArrayInputStreamFromSource : public ::testing::TestWithParam<bool>
+    // The bytes were taken out of the source.
+    EXPECT_EQ(0, source.available());
+}
+
+// A TrickleStream of size bytes that has already lost its first skipped bytes when it is handed
+// over.
+struct SourceCase
+{
+    int size;
+    int step;
+    int skipped;
+};
+
+// The flag is whether the source tells its length.
+class ByteArrayInputStreamFromSource : public ::testing::TestWithParam<std::tuple<SourceCase, bool>>
 {
 };
 
 TEST_P(ByteArrayInputStreamFromSource, TakesEveryByteOfAShortReadingSource)
 {
-    TrickleStream trickle(2500, GetParam());
+    const SourceCase& c = std::get<0>(GetParam());
+    const int left = c.size - c.skipped;
+    TrickleStream trickle(c.size, c.step, std::get<1>(GetParam()));
+    ASSERT_EQ(c.skipped, trickle.skip(c.skipped));
     io::ByteArrayInputStream drained(trickle);
     EXPECT_EQ(lang::String("trickle"), drained.toString());
-    const std::string bytes = readAll(drained);
-    ASSERT_EQ(2500u, bytes.size());
-    // Position 2499 holds 2499 - 9 * 256 = 195, converted to char.
-    EXPECT_EQ(static_cast<char>(2499), bytes[2499]);
+    EXPECT_EQ(left, drained.available());
+    EXPECT_TRUE(holdsPattern(readAll(drained), c.skipped, left));
+    // Nothing stays behind in the source.
+    char buffer[1];
+    EXPECT_EQ(0, trickle.read(buffer, 1));
+}
+
+TEST_P(ByteArrayInputStreamFromSource, KeepsTheSourceNameWhenRefilled)
+{
+    const SourceCase& c = std::get<0>(GetParam());
+    TrickleStream trickle(c.size, c.step, std::get<1>(GetParam()));
+    io::ByteArrayInputStream stream(trickle);
+    stream.skip(c.size / 2);
+    stream.reset("abc", 3);
+    EXPECT_EQ(lang::String("trickle"), stream.toString());
+    EXPECT_EQ(3, stream.available());
+    EXPECT_EQ("abc", readAll(stream));
 }
 
 // With and without the source telling its length.
-INSTANTIATE_TEST_SUITE_P(ByteArrayInputStream, ByteArrayInputStreamFromSource, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ByteArrayInputStream, ByteArrayInputStreamFromSource,
+                         ::testing::Combine(::testing::Values(SourceCase{2500, 700, 0},
+                                                              // Empty, and used up before.
+                                                              SourceCase{0, 700, 0}, SourceCase{300, 700, 300},
+                                                              // One full read can give everything.
+                                                              SourceCase{700, 700, 0},
+                                                              // A single byte a read.
+                                                              SourceCase{600, 1, 0},
+                                                              // Partly consumed, and larger.
+                                                              SourceCase{2500, 700, 1000},
+                                                              SourceCase{10000, 4096, 0}),
+                                            ::testing::Bool()));
+
+// One inherited skip of count bytes on a fresh TrickleStream of 1000, and how many it passes.
+struct SkipCase
+{
+    int step;
+    int count;
+    int skipped;
+};
+
+class InputStreamSkip : public ::testing::TestWithParam<SkipCase>
+{
+};
+
+TEST_P(InputStreamSkip, LandsOnTheByteAfterTheSkippedOnes)
+{
+    const SkipCase& c = GetParam();
+    TrickleStream trickle(1000, c.step, false);
+    EXPECT_EQ(c.skipped, trickle.skip(c.count));
+    EXPECT_TRUE(holdsPattern(readAll(trickle), c.skipped, 1000 - c.skipped));
+}
+
+// With a step of 1000 the source would give more than the 900 wanted if it were asked for more.
+INSTANTIATE_TEST_SUITE_P(InputStream, InputStreamSkip,
+                         ::testing::Values(SkipCase{700, 900, 900}, SkipCase{1000, 900, 900},
+                                           SkipCase{1, 10, 10}, SkipCase{700, 1000, 1000},
+                                           SkipCase{700, 5000, 1000}));
 
 TEST(InputStream, DefaultSkipReadsThrough)
 {
-    TrickleStream trickle(1000, false);
+    TrickleStream trickle(1000, 700, false);
     EXPECT_EQ(0, trickle.skip(0));
     // TrickleStream has no skip of its own, and 900 is more than one of its reads can give, so the
     // inherited skip has to keep reading. The next call gets the 100 bytes left and reports that
